The tests never run a successful OPML import on a feed list that already holds feeds, although people do import into a list they use. Please cover this. Importing an exported list a second time should add no feed and leave the export's text the same. Importing a file with one known and one new feed should add the new one and keep the known feed's interval and folder.

The round trip at the end of the existing import test puts the saved export into a second home, expects status 0 and five "Added: " lines, and compares the new export with the first one. That shows a list survives the trip into an empty home. It says nothing about the same file arriving where its feeds are already present. If the import stopped recognising feeds it had stored itself, the list would double, and these assertions would still hold because they finish after one import.

The cheapest place to check the repeat is right there, since the second home already holds exactly the five feeds in the file. I run the import again with the same file. The first import gives five "Added: " lines; the second should give none, and five "Skipped, already in the list: " lines instead. Exporting once more and comparing with `exported.out` matters as much as the counts, because it would also expose a changed name or address that the printed lines do not mention. I leave the exit status of this repeat unasserted: whether a run that adds nothing counts as a success is a separate decision, and I do not want to fix it by accident.

A full repeat does not show what happens to a feed the user has set up by hand, so I also want a mixed case in a test of its own. The list starts with Mine at 5 minutes, saving into `folder`. The file names Mine again with the same address, and also Other with a new one. The expected result is one "Added: " line, a skip line for Mine, and two records. Mine must still have 5 minutes and its own folder, while Other gets the desktop folder with a trailing slash. An import that overwrote Mine with its own defaults would fail on the folder, even if the list still had two feeds.

I write the small OPML document in the test instead of using a sample file, because the address of Mine has to match the one stored in the list, and that address contains the loopback server's port, which changes from run to run. Using the same name and the same address for Mine also keeps the case clear: it does not depend on which of the two the import compares. Other's address does not need to be served, as importing should probably only store it; the test never downloads that feed.

For the mixed case I read the records through `openFeeds` and `byName`, not through the listing, because the listing prints the interval but not the folder. `byName` puts Mine before Other, so the two positions are stable once the size is asserted. Status 0 is asserted here, since a feed is added and skipping a known one should not turn that into a failure. I do not assert Other's interval, because its default is not what this case is about.

@@ -137,6 +137,13 @@
     result = run({QStringLiteral("--import-opml"), file});
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(result.out.count(QStringLiteral("Added: ")), 5);
+    EXPECT_EQ(run({QStringLiteral("--export-opml")}).out, exported.out);
+
+    // The same file a second time finds all five feeds in the list, so it adds none and the export
+    // stays as it was.
+    result = run({QStringLiteral("--import-opml"), file});
+    EXPECT_EQ(result.out.count(QStringLiteral("Added: ")), 0) << result.out.toStdString();
+    EXPECT_EQ(result.out.count(QStringLiteral("Skipped, already in the list: ")), 5) << result.out.toStdString();
     EXPECT_EQ(run({QStringLiteral("--export-opml")}).out, exported.out);
 }
 
@@ -174,6 +181,34 @@
     }
     ASSERT_TRUE(data.open(QIODevice::ReadOnly));
     EXPECT_EQ(data.readAll(), before);
+}
+
+TEST_F(CommandLine, ImportingIntoAListInUseAddsTheNewFeedAndKeepsTheKnownOne)
+{
+    addFeed(QStringLiteral("Mine"), 5, server.url(QStringLiteral("/feed.xml")), folder);
+    // The file is written here because the known feed's address holds the server's port.
+    const QString file = home.path() + QStringLiteral("/shared.opml");
+    QFile opml(file);
+    ASSERT_TRUE(opml.open(QIODevice::WriteOnly));
+    opml.write(QStringLiteral("<?xml version=\"1.0\"?>\n<opml version=\"2.0\"><head><title>Shared</title></head><body>"
+                              "<outline type=\"rss\" text=\"Mine\" xmlUrl=\"%1\"/>"
+                              "<outline type=\"rss\" text=\"Other\" xmlUrl=\"%2\"/></body></opml>\n")
+                   .arg(server.url(QStringLiteral("/feed.xml")), server.url(QStringLiteral("/other.xml")))
+                   .toUtf8());
+    opml.close();
+
+    const Result result = run({QStringLiteral("--import-opml"), file});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out.count(QStringLiteral("Added: ")), 1) << result.out.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Skipped, already in the list: Mine\n"))) << result.out.toStdString();
+    // The known feed keeps its own interval and folder; the new one saves to the desktop.
+    const auto feeds = test::openFeeds(home.dataFile()).byName();
+    ASSERT_EQ(feeds.size(), 2u);
+    EXPECT_EQ(feeds[0].name.toText(), QStringLiteral("Mine"));
+    EXPECT_EQ(feeds[0].minute.toInt16(), 5);
+    EXPECT_EQ(feeds[0].folder.toText(), folder);
+    EXPECT_EQ(feeds[1].name.toText(), QStringLiteral("Other"));
+    EXPECT_EQ(feeds[1].folder.toText(), home.desktop() + QLatin1Char('/'));
 }
 
 // Without options the executable loads the window from the module beside it.
